The battle benchmarks only ever measure one army: 15 fighters a side, five of them archers. They cannot show how the cost grows with the number of fighters, or what swordsmen and archers each contribute. The frame benchmark also lumps the battle's own step together with the engine tick and rendering.

Please measure single frames and whole battles at fronts one, three and five columns wide, for mixed, all-melee and all-archer armies, and time the battle step alone for the same armies. BM_BattleFrame and BM_WholeBattle must keep their names and their present battle.

Both benchmarks build the same battle apart from the fighters' life. The constructor loops over cells 1 to kPerSide, which is 15, for each side, and Fighter makes a cell ranged when it is at most 5. That gives five archers and ten swordsmen a side, thirty fighters in all, and no argument changes it. A result is therefore one point: it says what thirty fighters cost, but not how that cost is made up.

The growth matters because a battle has work that need not be linear. BattleEngine answers nearest-opponent queries, and such a query probably scans the whole other side. If every fighter asks, going from 3 to 15 a side multiplies the fighters by 5 but the attacker and target pairs by 25. With a single size, a regression in that search looks the same as a slightly slower renderer.

The second blur is inside Frame. It calls BattleEngine::Update, then Runtime::Tick, then RenderSystem::RenderFrame, and BM_BattleFrame times all three together. The engine part covers animators, tweens and the submission of every mesh and life bar, so it probably dominates. A change in the battle step can then disappear in the total, and this is the step whose growth is most interesting.

I describe the army with a small value type, Army, which holds a line-up and a number of columns. It answers which cells are occupied, which of them hold archers and how many fighters a side has. BattleScene takes an Army along with the life value, and Fighter is told whether to build an archer instead of deriving it from the cell. The choice of troops then sits in one place, and the code that builds a fighter stays the same for every army.

Lowering the upper bound of the cell loop would be the simplest way to vary the size, but it would vary the mix too. Since the archers stand on cells 1 to 5, an army made of the first five cells would be all archers, and one of ten cells would be half archers. The size series would then measure two things at once. Taking whole columns avoids that: each column has one cell in the back row and two in front, so a mixed army is one third archers at any width.

The columns are centred. For a front of one column, Occupies accepts column index 2, which means cells 3, 8 and 13. For three columns it accepts indices 1 to 3, which means cells 2 to 4, 7 to 9 and 12 to 14. I centre them because the two sides may number their columns in mirrored order. Filling from the first column could then put two narrow armies at opposite corners, whereas the middle column is the middle in either order. This relies on the cells being numbered row by row in fives, which the present comment about cells 1 to 5 suggests and which GameCommon::GetPosByIndex should confirm.

Take cell 7 and cell 8 as examples. Today both are at most 15 and greater than 5, so each side always gets a swordsman on both. With a mixed army of one column, cell 7 has column index 1 and is skipped, while cell 8 has index 2 and still gets a swordsman. With an all-archer army of five columns both cells are occupied and both fighters are archers, so that army has fifteen archers a side instead of five.

The default Army is mixed and five columns wide. Its left edge is 0, so every cell from 1 to 15 is occupied, and the loop still visits them in ascending order for one side and then the other. The actor lists are filled in the same order and the same five cells hold archers. BM_BattleFrame and BM_WholeBattle use this default, so saved results under those names stay comparable.

That is also why I add separate benchmarks instead of giving arguments to the two existing ones. Google Benchmark appends arguments to the name, so an argument on BM_BattleFrame would rename it and break any comparison by name. The new ones are registered with BENCHMARK_CAPTURE, which puts the line-up into the name as a word, followed by the number of columns.

To time the battle step, I split Frame into UpdateBattle and RunEngine and let Frame call them in the present order. The gameStart check moves with the update, so a settled battle still ticks and draws without being updated. The step benchmark times only UpdateBattle and then runs RunEngine untimed. The engine half cannot be skipped, because the attack clips advance there, and without them the fight would stop.

PauseTiming and ResumeTiming around the engine half would be the obvious tool, and the whole-battle benchmark uses them. Their own overhead is a poor fit for something that may take only microseconds and is repeated every iteration. I use manual time instead: two readings of steady_clock around the step, passed to SetIterationTime. The CPU column still covers the whole iteration, so the comment tells the reader to look at the time column.

The step benchmark has a limit worth stating. Role receives AttackEvent from the animator, and that happens in the Animators phase of Runtime::Tick. Melee blows and the launching of arrows therefore belong to the engine half, while the fighters' states and the flight of projectiles belong to the timed step. I write this in the comment so that nobody reads the number as the full cost of combat.

The frame and step benchmarks need the same preparation: a life value that no run can exhaust, and 360 frames to bring the sides into contact. I move these into a constant and a helper so that both measure the same stage of the fight, and they share the fighters and bulletsInFlight counters. For a one-column army the fighters counter is 6, for three columns 18 and for five columns 30. An all-melee army should report 0 for bulletsInFlight, because no archer is built.

The new whole battles keep the cap of 120 * 60 frames. If some army fails to settle, its framesPerBattle reads 7200, which is easy to spot. There is nothing here for a unit test to assert, but a short run should confirm three things: the fighter counters match the widths, the all-melee bullet counter is 0, and BM_BattleFrame agrees with the mixed five-column frame within noise, since both run the same battle.

@@ -1,9 +1,12 @@
-// The battle headless: 15 fighters a side (melee in front, archers behind) built in code with a body, a
-// team sash, a world life bar, a projectile template and an animator whose attack clip raises the hit
-// and end events, on the real board cells. One battle frame with everyone fighting and arrows in
-// flight, and whole battles from the first frame to the settlement, as simulated seconds per wall second.
+// The battle headless: fighters built in code with a body, a team sash, a world life bar, a projectile
+// template and an animator whose attack clip raises the hit and end events, on the real board cells.
+// The full army is 15 a side, melee in front and archers behind; narrower fronts and armies of one kind
+// show how the cost grows and what each kind adds to it. Measured are one battle frame with everyone
+// fighting, the battle's own step of that frame, and whole battles from the first frame to the
+// settlement, as simulated seconds per wall second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -31,9 +34,35 @@
 // A fixed step, so a battle advances by the same simulated time per frame however fast the machine
 // is.
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kPerSide = 15;
+// One side's board cells, numbered from 1 row by row, the back row first.
+constexpr int kRows = 3;
+constexpr int kColumns = 5;
 constexpr int32_t kMelee = 101;
 constexpr int32_t kRanged = 201;
+
+// Mixed: archers in the back row, swordsmen in front. The others are armies of one kind.
+enum class Lineup { Mixed, Melee, Archers };
+
+// The troops of one side; both sides of a battle get the same. An army takes whole columns of the
+// board, so a mixed one is a third archers at any width.
+struct Army {
+    Lineup lineup = Lineup::Mixed;
+    int columns = kColumns;  // 1 to kColumns
+
+    int PerSide() const { return kRows * columns; }
+    // The columns taken are the middle ones, so that narrow armies face each other: one column is
+    // cells 3, 8 and 13.
+    bool Occupies(int32_t cell) const {
+        const int column = (cell - 1) % kColumns;
+        const int left = (kColumns - columns) / 2;
+        return column >= left && column < left + columns;
+    }
+    bool Ranged(int32_t cell) const {
+        // Cells 1-5 are the back row.
+        if (lineup == Lineup::Mixed) return cell <= kColumns;
+        return lineup == Lineup::Archers;
+    }
+};
 
 // The fighters' clips: only the attack clip's timing and events matter to the battle.
 const char* kController = R"({"defaultState": "idle", "states": [
@@ -101,8 +130,9 @@
 // pointer to the renderer member, which is why the object cannot be copied.
 class BattleScene {
   public:
-    // A fresh engine and game state with both sides on their cells; `life` for every fighter.
-    explicit BattleScene(double life) {
+    // A fresh engine and game state with `army` on the cells of both sides; `life` for every
+    // swordsman, from which the archers' life follows.
+    BattleScene(const Army& army, double life) {
         engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
         engine::Runtime::ResetForTests();
         engine::render::RenderSystem::ResetForTests();
@@ -130,7 +160,8 @@
         engine::Scene& scene = engine::SceneManager::CreateScene("Battle");
         actorNode = engine::GameObject::Create("actorNode", scene);
         for (bool enemy : {false, true})
-            for (int32_t cell = 1; cell <= kPerSide; ++cell) Fighter(enemy, cell);
+            for (int32_t cell = 1; cell <= kRows * kColumns; ++cell)
+                if (army.Occupies(cell)) Fighter(enemy, cell, army.Ranged(cell));
         // The node and the fighters below it are in place before InitBattle starts the battle on
         // them.
         BattleEngine::GetInstance().actorNode = actorNode;
@@ -157,9 +188,17 @@
 
     // One battle frame the way the board page drives it, then the engine's own frame.
     void Frame() {
+        UpdateBattle();
+        RunEngine();
+    }
+    // The battle's half of a frame: the fighters' states and the projectiles.
+    void UpdateBattle() {
         // Checked in each frame, because the battle ends by clearing the flag; later frames would
         // then tick and draw without updating it.
         if (DataManager::GetInstance().gameStart) BattleEngine::GetInstance().Update(kDt);
+    }
+    // The engine's half: the tick, whose animators raise the attack events, and the drawing.
+    void RunEngine() {
         engine::Runtime::Tick(kDt);
         engine::render::RenderSystem::RenderFrame({540, 960});
     }
@@ -168,9 +207,7 @@
   private:
     // Builds one fighter from code in place of a prefab. Object names such as "model" matter: the
     // clips in kController address that child by its path.
-    void Fighter(bool enemy, int32_t cell) {
-        // Cells 1-5 are the back row: archers there, swordsmen in front.
-        const bool ranged = cell <= 5;
+    void Fighter(bool enemy, int32_t cell, bool ranged) {
         engine::GameObject* root = engine::GameObject::Create("fighter", actorNode);
         // The root stays inactive while its children and their components are added, so they
         // become active together once the tree is complete.
@@ -218,26 +255,55 @@
     engine::GameObject* actorNode = nullptr;
 };
 
-// Everyone in reach and fighting, arrows in flight; nobody can die.
-void BM_BattleFrame(benchmark::State& state) {
-    // Swordsmen get 1e12 life and archers 6e11, against attack values of 20 and 15, so the number
-    // of fighters stays constant however long the benchmark runs.
-    BattleScene scene(1e12);
-    // 360 frames, or 6 simulated seconds, pass before the timed loop.
-    for (int i = 0; i < 6 * 60; ++i) scene.Frame();  // walk into reach; volleys under way
+// Swordsmen get 1e12 life and archers 6e11, against attack values of 20 and 15, so the number of
+// fighters stays constant however long a benchmark runs.
+constexpr double kEndlessLife = 1e12;
+
+// 360 frames, or 6 simulated seconds, before a timed loop: both sides in reach, volleys under way.
+void WalkIntoReach(BattleScene& scene) {
+    for (int i = 0; i < 6 * 60; ++i) scene.Frame();
+}
+
+double BulletsInFlight() { return static_cast<double>(BattleEngine::GetInstance().bulletList.size()); }
+
+// `bullets` is the sum over all iterations and is divided by their number: 400 arrows added up over
+// 100 frames are reported as 4.
+void ReportFight(benchmark::State& state, const Army& army, double bullets) {
+    state.counters["fighters"] = 2.0 * army.PerSide();
+    state.counters["bulletsInFlight"] = benchmark::Counter(bullets, benchmark::Counter::kAvgIterations);
+}
+
+// Whole frames with everyone in reach and fighting; nobody can die.
+void RunFrames(benchmark::State& state, const Army& army) {
+    BattleScene scene(army, kEndlessLife);
+    WalkIntoReach(scene);
     double bullets = 0.0;
     for (auto _ : state) {
         scene.Frame();
-        bullets += static_cast<double>(BattleEngine::GetInstance().bulletList.size());
-    }
-    state.counters["fighters"] = 2.0 * kPerSide;
-    // The sum is divided by the number of iterations: 400 arrows added up over 100 frames are
-    // reported as 4.
-    state.counters["bulletsInFlight"] = benchmark::Counter(bullets, benchmark::Counter::kAvgIterations);
+        bullets += BulletsInFlight();
+    }
+    ReportFight(state, army, bullets);
+}
+
+// The same fight with only the battle's half of each frame timed. Blows and shots start from clip
+// events, so they belong to the untimed half. Read the time column: the CPU column covers both halves.
+void RunUpdates(benchmark::State& state, const Army& army) {
+    BattleScene scene(army, kEndlessLife);
+    WalkIntoReach(scene);
+    double bullets = 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.UpdateBattle();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        scene.RunEngine();
+        bullets += BulletsInFlight();
+    }
+    ReportFight(state, army, bullets);
 }
 
 // From the first frame to the settlement; the rate counter is simulated seconds per wall second.
-void BM_WholeBattle(benchmark::State& state) {
+void RunWholeBattles(benchmark::State& state, const Army& army) {
     double simulated = 0.0;
     double frames = 0.0;
     for (auto _ : state) {
@@ -247,7 +313,7 @@
         {
             // The scene lives in its own block so that its destructor runs while the clock is
             // paused, before the next iteration builds another one.
-            BattleScene scene(100.0);
+            BattleScene scene(army, 100.0);
             state.ResumeTiming();
             // The frame run inside the constructor is not counted.
             int frame = 0;
@@ -268,7 +334,43 @@
     state.counters["framesPerBattle"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
+// The full mixed army, under names without arguments so that results stay comparable by name.
+void BM_BattleFrame(benchmark::State& state) { RunFrames(state, Army{}); }
+void BM_WholeBattle(benchmark::State& state) { RunWholeBattles(state, Army{}); }
+
+// By line-up and front: the argument is the number of columns, 3 fighters a side in each.
+Army ArmyOf(const benchmark::State& state, Lineup lineup) {
+    return {lineup, static_cast<int>(state.range(0))};
+}
+void BM_ArmyFrame(benchmark::State& state, Lineup lineup) { RunFrames(state, ArmyOf(state, lineup)); }
+void BM_ArmyUpdate(benchmark::State& state, Lineup lineup) { RunUpdates(state, ArmyOf(state, lineup)); }
+void BM_ArmyBattle(benchmark::State& state, Lineup lineup) { RunWholeBattles(state, ArmyOf(state, lineup)); }
+
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeBattle)->Unit(benchmark::kMillisecond);
 
+// Fronts of 1, 3 and 5 columns.
+BENCHMARK_CAPTURE(BM_ArmyFrame, mixed, Lineup::Mixed)->DenseRange(1, 5, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArmyFrame, melee, Lineup::Melee)->DenseRange(1, 5, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArmyFrame, archers, Lineup::Archers)
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArmyUpdate, mixed, Lineup::Mixed)
+    ->DenseRange(1, 5, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArmyUpdate, melee, Lineup::Melee)
+    ->DenseRange(1, 5, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArmyUpdate, archers, Lineup::Archers)
+    ->DenseRange(1, 5, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArmyBattle, mixed, Lineup::Mixed)->DenseRange(1, 5, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArmyBattle, melee, Lineup::Melee)->DenseRange(1, 5, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArmyBattle, archers, Lineup::Archers)
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
